The framepack tests check too little of the stacks themselves. For a directory listing only the header line is compared, and for a run that fails halfway only the file size, so wrong frames would pass. No list names its images out of alphabetical order or names one twice, and no run writes over an existing longer output file. Stray bytes after the last whole double also go unnoticed. Please make the tests check frame contents and order in these cases, and confirm that an output operand beginning with "-" creates no file of that name.

The output of framepack is a header line followed by doubles, so a useful end-to-end test has to compare both. The padding case already does that for `out.bin`, where it checks the header and all eighteen values. The checks near it are weaker. The `--nr` run compares only the first six characters of its output, and the run that fails halfway compares only the size of `o2.bin`. A program that wrote the right number of wrong doubles would satisfy both.

The `o2.bin` check shows the gap in numbers. The header `2\t2\t2\n` has 6 bytes and one frame of four doubles has 32, so any file of 38 bytes passes, including one whose frame is all zeros. The comment above it promises that the header and the frames before the failure are left behind, and size alone does not prove that. I want the same line to be followed by a comparison with the frame 0, 1, 2, 3.

`Frames` has a weakness of its own. It divides the number of bytes after the newline by 8 and silently discards the remainder. Take a file made of `1\t1\t1\n`, one double and three stray bytes. There are 11 bytes after the header, the division gives 1, and the caller receives a single correct value. With a check that the remainder is zero, the same file gives 11 % 8, which is 3, and the test fails.

I put that check inside `Frames` rather than at each call, because then the existing padding test gains it as well. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the function returns a vector and gtest's fatal assertions need a void function. Continuing after the failure is harmless, because the vector is still sized by the whole doubles.

Several places now want the same comparison, so I add a small helper, `ExpectStack`, which takes the file bytes, the header line and the frames as separate vectors. An alternative is to build the expected bytes as one string and compare strings. That is just as strict, but a mismatch would then print as escaped binary. Comparing vectors of doubles shows which value is wrong, and the remainder check in `Frames` covers what the vectors cannot show.

The order of frames needs its own test. In the padding case the inline list is `-a.tif b.tif`, which is also alphabetical order, so a program that sorted its names would give the same result. The new test uses a 2 by 1 image with values 1 and 2 and a 1 by 2 image with values 5 and 6. Padded to 2 by 2 they become 1, 2, 0, 0 and 5, 0, 6, 0, which cannot be confused with each other.

For the list `b.tif`, `a.tif` the expected doubles are 5, 0, 6, 0, 1, 2, 0, 0, and sorted names would give 1, 2, 0, 0 first and fail. A third list names `b.tif`, `a.tif`, `b.tif` and expects the header `2\t2\t3\n` with three frames. That case catches a program that drops repeated names, or one that counts files rather than list entries.

Each of these lists is run in two forms, as a name file with one name per line and as an operand that starts with "-" and separates names by spaces. Both forms come from the same vector of names, so they cannot drift apart when someone adds a case. A `SCOPED_TRACE` with the inline form says which list failed, and the list operand is added to the status message, because the helper's own line number would not tell the two runs apart.

The directory listing is harder to pin down. The comment says it is sorted by number, but `a.tif` and `b.tif` carry no number, and I do not want to assert an order that those names do not define. The test therefore accepts the two frames in either order and nothing else. That still rejects zeroed frames, the same image twice, or a missing frame, all of which the six-character comparison lets through when the header is right.

The standard output run passes `-out.bin` and compares only what arrives on standard output and the exit status. If the program also created a file called `-out.bin`, it would land in the current directory of the test process and nobody would look there. `RunProgram` accepts a working directory, so I run this case inside the temporary directory with the relative operand `RAW` and then check that no such file exists. I also check that standard error is empty, as the run that writes `out.bin` does.

An output file that exists already is worth a case, because the mistake is easy to make and hard to see. The test first packs a 2 by 2 and a 3 by 3 image into `o.bin`, which gives 6 + 144, or 150 bytes. It then packs only the 2 by 2 image into the same path, which should leave 6 + 32, or 38 bytes. Without truncation the file would keep its old tail.

In that case the remainder check alone would not help, because the 144 bytes after the new header are still exactly 18 doubles. The vector comparison does help, since it expects just 1, 2, 3, 4. The first run also checks a padded frame next to an unpadded one, so the test establishes that the longer file was correct before it is replaced. I expect these cases to hold with the program as it is, because opening an output file for writing normally truncates it.

The failure cases gain one entry in which `short.tif` comes first and `a.tif` second. The message should be the same `too few codes.` text, as the fault is in the same file. By the rule in the existing comment, no frame precedes the failure, so `o3.bin` should hold the header `2\t2\t2\n` and nothing more. This separates "frames before it" from "all good frames", which the existing order cannot do.

The existing checks all stay: the size of `o2.bin`, the header prefix of the listing and the comparison with `out.bin` remain beside the stronger ones. The stacks I compare are all square, like the ones already there, so the new expectations rest on the same header form. The opening comment lists what the tests cover, so it also has to mention frame order and the existing output file.

@@ -1,4 +1,5 @@
-// framepack end to end: frame stack files from every list form, padding, standard output and failures.
+// framepack end to end: frame stack files from every list form, frame order, padding, standard output,
+// an output file that exists already, and failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,9 +25,21 @@
 std::vector<double> Frames(const std::string& file, std::string* header) {
   const std::size_t nl = file.find('\n');
   *header = file.substr(0, nl + 1);
+  EXPECT_EQ((file.size() - nl - 1) % 8, 0u) << "stray bytes after the last whole double";
   std::vector<double> v((file.size() - nl - 1) / 8);
   std::memcpy(v.data(), file.data() + nl + 1, v.size() * 8);
   return v;
+}
+
+// Expects a frame stack file with this header line and exactly these frames, in this order.
+void ExpectStack(const std::string& file, const std::string& header,
+                 const std::vector<std::vector<double>>& frames) {
+  std::string line;
+  const std::vector<double> found = Frames(file, &line);
+  std::vector<double> expected;
+  for (const auto& frame : frames) expected.insert(expected.end(), frame.begin(), frame.end());
+  EXPECT_EQ(line, header);
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Framepack, PadsEveryImageToTheLargestSize) {
@@ -44,14 +57,21 @@
   EXPECT_EQ(header, "3\t3\t2\n");
   EXPECT_EQ(v, (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 0, 0,
                                     10, 11, 0, 12, 13, 0, 14, 15, 0}));
-  // The same bytes on standard output, for any operand that begins with "-".
-  RunResult s = RunProgram({Bin("framepack"), dir / "RAW", "-a.tif b.tif", "-out.bin"});
+  // The same bytes on standard output, for any operand that begins with "-"; no file gets that name.
+  RunResult s = RunProgram({Bin("framepack"), "RAW", "-a.tif b.tif", "-out.bin"}, dir.path());
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.out, dir.Read("out.bin"));
+  EXPECT_EQ(s.err, "");
+  EXPECT_FALSE(dir.Exists("-out.bin"));
   // A directory listing sorted by number.
   RunResult t = RunProgram({Bin("framepack"), dir / "RAW", "--nr", "-"});
   EXPECT_EQ(t.status, 0);
   EXPECT_EQ(t.out.substr(0, 6), "3\t3\t2\n");
+  // These names carry no number, so either image may come first.
+  const std::vector<double> listed = Frames(t.out, &header);
+  const std::vector<double> swapped = {10, 11, 0, 12, 13, 0, 14, 15, 0,
+                                       1, 2, 3, 4, 5, 6, 0, 0, 0};
+  EXPECT_TRUE(listed == v || listed == swapped);
 }
 
 TEST(Framepack, MessagesAndExitStatus) {
@@ -78,6 +98,7 @@
       {{raw, "-a.tif text.tif", dir / "o1.bin"}, raw + "/text.tif : bad magic number.\n"},
       {{raw, "-a.tif", dir / "no/such/dir.bin"}, "file not open.\n"},
       {{raw, "-a.tif short.tif", dir / "o2.bin"}, raw + "/short.tif : too few codes.\n"},
+      {{raw, "-short.tif a.tif", dir / "o3.bin"}, raw + "/short.tif : too few codes.\n"},
       {{raw, "-a.tif", "/dev/full"}, "file not stored.\n"},
   };
   for (const auto& c : cases) {
@@ -92,11 +113,50 @@
   // the frames before it.
   EXPECT_FALSE(dir.Exists("o1.bin"));
   EXPECT_EQ(dir.Read("o2.bin").size(), std::string("2\t2\t2\n").size() + 4 * 8);
+  ExpectStack(dir.Read("o2.bin"), "2\t2\t2\n", {{0, 1, 2, 3}});
+  // With the short image first there is no frame before it.
+  EXPECT_EQ(dir.Read("o3.bin"), "2\t2\t2\n");
 }
 
 }  // namespace
 
 namespace {
+
+// Frames stand in the order of the list, and a name listed twice gives two frames.
+TEST(Framepack, FramesFollowTheNameList) {
+  TempDir dir;
+  dir.MakeDir("RAW");
+  dir.Write("RAW/a.tif", Image(2, 1, 1));
+  dir.Write("RAW/b.tif", Image(1, 2, 5));
+  const std::vector<double> a = {1, 2, 0, 0};
+  const std::vector<double> b = {5, 0, 6, 0};
+  const struct {
+    std::vector<std::string> names;
+    std::string header;
+    std::vector<std::vector<double>> frames;
+  } cases[] = {
+      {{"a.tif", "b.tif"}, "2\t2\t2\n", {a, b}},
+      {{"b.tif", "a.tif"}, "2\t2\t2\n", {b, a}},
+      {{"b.tif", "a.tif", "b.tif"}, "2\t2\t3\n", {b, a, b}},
+  };
+  for (const auto& c : cases) {
+    std::string lines;         // the list as a name file
+    std::string words = "-";   // the list as an operand
+    for (const std::string& name : c.names) {
+      lines += name + "\n";
+      if (words != "-") words += " ";
+      words += name;
+    }
+    SCOPED_TRACE(words);
+    dir.Write("names.txt", lines);
+    for (const std::string& list : {dir / "names.txt", words}) {
+      RunResult r = RunProgram({Bin("framepack"), dir / "RAW", list, "-"});
+      EXPECT_EQ(r.status, 0) << list;
+      EXPECT_EQ(r.err, "") << list;
+      ExpectStack(r.out, c.header, c.frames);
+    }
+  }
+}
 
 // A name file that reads differently the second time: a pipe cannot be rewound.
 TEST(Framepack, NameFileThatShrinksBetweenThePasses) {
@@ -106,6 +166,21 @@
   RunResult r = RunProgram({Bin("framepack"), dir / "RAW", "/dev/stdin", dir / "o.bin"}, "", "a.tif\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "/dev/stdin : missing image file name.\n");
+}
+
+// An output file that exists already is replaced: nothing of a longer stack stays behind the new one.
+TEST(Framepack, ReplacesAnExistingOutputFile) {
+  TempDir dir;
+  dir.MakeDir("RAW");
+  dir.Write("RAW/a.tif", Image(2, 2, 1));
+  dir.Write("RAW/b.tif", Image(3, 3, 10));
+  RunResult r = RunProgram({Bin("framepack"), dir / "RAW", "-a.tif b.tif", dir / "o.bin"});
+  EXPECT_EQ(r.status, 0);
+  ExpectStack(dir.Read("o.bin"), "3\t3\t2\n",
+              {{1, 2, 0, 3, 4, 0, 0, 0, 0}, {10, 11, 12, 13, 14, 15, 16, 17, 18}});
+  r = RunProgram({Bin("framepack"), dir / "RAW", "-a.tif", dir / "o.bin"});
+  EXPECT_EQ(r.status, 0);
+  ExpectStack(dir.Read("o.bin"), "2\t2\t1\n", {{1, 2, 3, 4}});
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
